A failed run on a console stops at "Hit any key to return to system" until somebody presses a key, so a run started in an unattended terminal session never returns by itself. The 200 ms pause before typed keys are discarded is also fixed, which can be too short on a slow connection. Let users set the environment variable KVL71_KEY_PROMPT before a run: `off` leaves the prompt out, and a whole number from 0 to 10000 sets the pause in milliseconds. With the variable unset, or holding any other value, the prompt should behave as it does today.

`ShowKeyPrompt` has exactly one way out before the wait: it returns when `g_input_redirected` is set or `ConsoleRedirected()` is true. Otherwise it calls `host::WaitForKey`, whose declaration promises to read one key and gives no time limit. That is right for a person at a keyboard. It is wrong for a run started inside a terminal multiplexer or a recorded session, where both streams are terminals but nobody is there. Such a run writes its report and then waits until a key or a signal arrives.

The second limit is `kKeyPromptPause`, a compile-time constant of 200 ms. It gives keys typed before the prompt time to arrive, so that they are discarded and do not answer it. On a slow remote connection, a key pressed before the user saw the prompt can arrive later than that, and it then counts as the answer. A longer pause solves this, but today it needs a rebuild.

Both needs concern the same prompt, so I want one setting for them and not two. `KVL71_KEY_PROMPT` holds either `off` or a pause in milliseconds. An environment variable suits this because `StartRun` takes no arguments, and its callers, the main program and the fuzzers among them, call it that way. A parameter would change the declaration in the header and every caller. Redirecting standard output already avoids the prompt, but it also takes away the display, which is too high a price for leaving out a single question.

I considered a time limit on the wait itself, so that an unattended prompt would eventually give up. `WaitForKey` takes the prompt text, the pause and the bytes to write on a signal, and its pause only covers the time before keys are discarded. A real time limit would therefore need a change in the host layer. It would also still delay every unattended failure. Leaving the prompt out when the user asks for that is simpler and takes no time at all.

The two values belong together, so I put them in a small struct, `KeyPromptSetting`, with `shown` true and `pause` equal to the 200 ms default. The global `g_key_prompt` starts with those defaults. A failure raised before `StartRun` has read the environment therefore still finds a valid setting. `StartRun` assigns the whole struct each time, right after it records whether standard input is a terminal, so a second start in the same process does not inherit a setting from the first.

I read the variable at the start and not inside `ShowKeyPrompt`. The comment above `RaiseFatalError` insists that nothing on the failure path can fail again, and I want that path to use only values that are already settled. `std::getenv` is unlikely to cause trouble there, but reading at the start also matches how `g_input_redirected` is handled. The comment above `RaiseFatalError` should mention this, so that nobody later moves the lookup into the failure path.

The parsing has to be strict, because a misread value would change how a failure looks to the user. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no locale-dependent format, and I also require that it consumes the whole value. A pause above 10000 ms is refused, because a mistyped large number would make the prompt ignore keys for minutes. A refused value falls back to the default prompt. I do not print a warning, since that would add bytes to a display whose contents are defined quite exactly. The word `off` is matched in lower case only, so `OFF` also gives the default prompt.

Take a failed run with both streams on the console. With `KVL71_KEY_PROMPT=off`, the present code ignores the variable and waits for a key after its 200 ms pause. The new code returns from `ShowKeyPrompt` before it writes anything, just as it does for a redirected stream, so the CR LF that normally follows the key is not written either. With `1500`, the present pause is 200 ms and the new one is 1500 ms. With `15s`, `from_chars` reads 15 but stops at the `s`, so the value is refused and the pause stays 200 ms. The value `10000` is accepted, while `10001` falls back to 200 ms. An empty value contains no number and also gives the default.

The setting cannot force a prompt to appear. The checks for redirected input and output still stand beside the new one, so `1500` with standard output redirected shows nothing, as today. The descriptions of the prompt in `run.h` remain right for the default, although they do not mention the variable. A sentence there would be a sensible follow-up, but nothing in the declarations has to change for this to work.

Tests should run a failing program on a pseudo-terminal, since the prompt appears only there. With `off`, the run should end without any input, and the output should contain the report but not the prompt text. With the variable unset and with `15s`, the prompt should appear and one key should end it. For a number, a key sent well within a long pause should be discarded, and a later key should end the run. The existing console tests probably inherit the caller's environment, so it still has to be checked whether they should clear the variable first.

@@ -1,8 +1,12 @@
 #include "prims/run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/folder_lock.h"
 #include "host/keyboard.h"
@@ -16,8 +20,22 @@
 bool g_in_process = false;
 bool g_input_redirected = false;  // standard input is not a terminal
 
-// How long the key prompt stands before typed keys are discarded.
-constexpr std::chrono::milliseconds kKeyPromptPause{200};
+// The environment variable by which the user sets the key prompt: "off"
+// leaves it out, a whole number is its pause in milliseconds.
+constexpr const char* kKeyPromptVariable = "KVL71_KEY_PROMPT";
+constexpr std::string_view kKeyPromptOff = "off";
+
+// How long the key prompt stands before typed keys are discarded: unless the
+// user sets it, and at most.
+constexpr std::chrono::milliseconds kDefaultKeyPromptPause{200};
+constexpr std::chrono::milliseconds kLongestKeyPromptPause{10000};
+
+struct KeyPromptSetting {
+  bool shown = true;
+  std::chrono::milliseconds pause = kDefaultKeyPromptPause;
+};
+
+KeyPromptSetting g_key_prompt;  // read from the environment by StartRun
 
 // 16-bit FNV-1a folding of the call site's file name: stable for one build.
 uint16_t HashFileName(const char* name) noexcept {
@@ -29,12 +47,29 @@
   return static_cast<uint16_t>(hash ^ (hash >> 16));
 }
 
+// The key prompt that `value` asks for. A value that is neither "off" nor a
+// pause up to the longest one is passed over: the default prompt stands.
+KeyPromptSetting ParseKeyPromptSetting(std::string_view value) noexcept {
+  KeyPromptSetting setting;
+  if (value == kKeyPromptOff) {
+    setting.shown = false;
+    return setting;
+  }
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end) return setting;
+  const std::chrono::milliseconds pause{number};
+  if (pause <= kLongestKeyPromptPause) setting.pause = pause;
+  return setting;
+}
+
 // The key prompt after a report, shown only when standard input and standard
-// output are both the console.
+// output are both the console and the user has not turned it off.
 void ShowKeyPrompt() {
-  if (g_input_redirected || ConsoleRedirected()) return;
+  if (!g_key_prompt.shown || g_input_redirected || ConsoleRedirected()) return;
   // A signal that ends the wait ends the prompt's line first.
-  host::WaitForKey("\r\nHit any key to return to system", kKeyPromptPause, "\r\n");
+  host::WaitForKey("\r\nHit any key to return to system", g_key_prompt.pause, "\r\n");
   host::WriteStandardOutput("\r\n");
 }
 
@@ -42,6 +77,12 @@
   if (g_in_process) throw RunEnded{status};
   FinishConsole();
   host::ExitProcess(status);
+}
+
+// The key prompt as the environment sets it; the default one when it does not.
+KeyPromptSetting ReadKeyPromptSetting() noexcept {
+  const char* const value = std::getenv(kKeyPromptVariable);
+  return value == nullptr ? KeyPromptSetting{} : ParseKeyPromptSetting(value);
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
   host::PrepareProcess();
   host::LockWorkingFolder();  // runs in one folder take turns; without a lock, as before
   g_input_redirected = !host::StandardInputIsTerminal();
+  g_key_prompt = ReadKeyPromptSetting();
   StartConsole();
 }
 
@@ -81,8 +123,8 @@
 }
 
 // Nothing on this path can fail again: the report and the prompt go to the
-// host as they are, and the channels are closed by a close that raises
-// nothing.
+// host as they are, the prompt's setting was read at the start of the run,
+// and the channels are closed by a close that raises nothing.
 void RaiseFatalError(ErrorCode code, CallSite site) {
   if (!g_in_process) {
     FlushConsole();
